A label with the Selectable property on does not let the user select its text by dragging, because a left press that no MouseDown handler claims is ignored. Such a press should start a selection and its release should end it, so that the text can be copied. The parent widget then no longer receives either event. Claimed presses and labels without Selectable should behave as before.

In mousePressEvent, a left press without a MouseDown handler ends in event->ignore(), and a press whose handler answers false ends in setAccepted(false). Neither path calls QLabel::mousePressEvent, which is where Qt begins a text selection. mouseReleaseEvent likewise ignores any release whose press was not claimed. The Selectable property probably just sets Qt::TextSelectableByMouse, so the flag is on, but QLabel never learns that the button went down, and a drag over the text selects nothing.

The remedy is to hand the unclaimed left press to QLabel, and its release too, when the label carries Qt::TextSelectableByMouse. I could call the QLabel handler first and MouseDown afterwards, but then a press that the handler claims would also begin a selection, so the handler has to answer first. I could also call QLabel for every unclaimed press and rely on it to ignore the event on a label without selection. I prefer to test the flag, because the code then states that a label without it still ignores the press. The press handler needs this decision on two paths, so a local lambda holds it, and a small file-local function reads the flag for both press and release.

Take a selectable label with no MouseDown and a left press at (5, 3). Today !MouseDown is true, the event is ignored, and the later release is ignored because pressClaimed_ is false. With the change, QLabel receives the press, the event is accepted, and the release goes to QLabel as well. If MouseDown is bound and returns false, the handler still runs first with 5 and 3, and the selection starts after it. If it returns true, pressClaimed_ becomes true, the event is accepted, QLabel is not called, and the release goes to MouseUp as it does now.

Accepting the selection press means that the parent no longer sees it, nor the release that follows. This is intended, since one drag should not select text and also act on whatever lies behind the label. Other buttons are still ignored on both press and release. The release path needs no new state: an unclaimed left release on a selectable label is the one that ends a selection, and a stray one should do no harm in QLabel. The moves between press and release should already reach QLabel's own mouseMoveEvent, which I still have to check. A press that has to wait for a busy handler is probably claimed at once, so it would start no selection.

A test should set Selectable, press inside the text, move and release, then expect selectedText() to be non-empty, once without a handler and once with a MouseDown that returns false. A MouseDown that returns true should leave selectedText() empty and still get its MouseUp. A label without Selectable should leave a left press unaccepted, and so should a right press on a selectable one.

@@ -67,12 +67,31 @@
     }
 }
 
+namespace {
+
+// True where the user may select the label's text with the mouse.
+bool SelectableByMouse(const QLabel& label) {
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void Label::mousePressEvent(QMouseEvent* event) {
     // Cleared on every press, so a claim left over from an earlier press cannot route a later
     // release here.
     pressClaimed_ = false;
+    // What becomes of a press no handler claims: on a selectable label the left button starts a
+    // text selection, which QLabel runs; any other press is left for the parent widget.
+    const auto passUnclaimed = [this, event] {
+        if (event->button() == Qt::LeftButton && SelectableByMouse(*this)) {
+            QLabel::mousePressEvent(event);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    };
     if (!MouseDown || event->button() != Qt::LeftButton) {
-        event->ignore();
+        passUnclaimed();
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -90,13 +109,23 @@
     }
     bool claimed = false;
     Dispatch([&] { claimed = MouseDown(*this, at.x(), at.y()); });
-    // The handler's answer decides: true accepts the press and routes its release here, false
-    // leaves the event unaccepted for the parent widget.
+    // The handler's answer decides: true accepts the press and routes its release to MouseUp,
+    // false leaves the press to the text selection or the parent widget.
     pressClaimed_ = claimed;
-    event->setAccepted(claimed);
+    if (claimed) {
+        event->accept();
+    } else {
+        passUnclaimed();
+    }
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
+    if (!pressClaimed_ && event->button() == Qt::LeftButton && SelectableByMouse(*this)) {
+        // The press went to QLabel for a text selection; this release ends it.
+        QLabel::mouseReleaseEvent(event);
+        event->accept();
+        return;
+    }
     if (!pressClaimed_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
